The trace reader's tests say little about what happens exactly at its limits. A forced rpm of 20001 is refused, but 20000 is not tried. The longest allowed trace is not read successfully, and the file size limit is not exercised. A reader that wrongly turned away a permitted value could still pass.

Please cover seconds, watts, forced rpm, row count and file size on both sides. The limit itself must be read with its values intact, and input just past it must be refused. The existing checks stay, and the reader itself does not change.

The trace reader has five upper limits, declared in trace.h as kTraceSecondsLimit, kTraceWattsLimit, kTraceRpmLimit, kTraceRowLimit and kTraceFileLimit. Their values are 86400 seconds, 500 W, 20000 rpm, 100000 rows and 1 << 20 bytes. The error texts describe the numeric ranges as "from 0 to" the limit, and the comment on readTrace() says "at most kTraceFileLimit bytes". Both wordings include the limit, so the limit itself is valid input.

The present tests approach these limits mainly from the refusing side. The forced rpm shows this clearly: the table of faults has a resume of 20001 and expects the message about 0 to 20000, but 20000 is not tried. If the reader compared with >= where it should use >, it would refuse 20000 as well as 20001, and the 20001 case would still pass. Somebody writing a trace with a fan forced at the highest permitted speed would then meet an error that contradicts its own text.

There is a smaller gap on the other side. Because 20001 is a whole unit past the limit, a bound set slightly too high, such as 20000.9, would also pass. The fix is to test the limit itself and a value less than one unit past it. For 20000 the new cases expect an empty error, a resume that is present and forced, and a forcedRpm of 20000. For 20000.5 they expect "t.csv:3: a resume is "automatic" or the forced rpm, from 0 to 20000".

The refused values belong in the existing table, since its loop already compares the complete error and checks that no rows come back. I add 500.25 W for each of the two sources, 86400.5 seconds and 20000.5 rpm. At the lower end I add -1 for seconds and for the forced rpm. Whether the reader parses these as numbers and then finds them out of range, or rejects their form, the message is the same, so the cases do not depend on how it does its parsing.

The accepted values need a different shape, because a successful parse has an empty error and the interesting part is what comes out. I therefore add a second small struct, Edge, next to Bad. It holds the text, the expected last row as a TraceRow and an optional forced rpm. I considered adding optional fields to Bad, but then each entry could be either a success or a fault and the loop would have to branch. Two tables with one meaning each are easier to read.

Checking only for an empty error would be too weak, because a reader could accept 500 and store something else. The new test therefore compares the seconds, cpuWatts and gpuWatts of the last row. The row "10,500,1" has to give 10, 500 and 1, and the row "10,1,500" guards the GPU column separately. It also requires exactly two rows, which shows that a resume line does not end up among the power rows. I use ASSERT_EQ for the error and the row count, since calling rows.back() on an empty vector would be undefined behaviour.

Zero is a limit as well. The new table has a row with 0 W for both sources and a resume forced at 0 rpm. The second is worth pinning, because a forced speed of zero differs from automatic mode: resume has to be present, forced has to be true and forcedRpm has to be 0. Code that treated zero as "no speed given" would fail there. For the entries without a resume row, the test requires that resume has no value.

The row count test needs more care, because it is stronger than it first looks. Its loop runs while n <= kTraceRowLimit, so it writes 100001 rows and expects the fault on line 100002. With the header on line 1, that line holds the 100001st row, so the exact line number already implies that the 100000th row did not trigger this fault. What the test does not show is that a full trace parses to the end and hands back all of its rows.

I build that text in two stages. The loop stops at n < kTraceRowLimit, so its last row has n = 99999 and stands at 49999.5 seconds. Parsing at this point has to give no error, 100000 rows and a duration of 49999.5. Then I append "50000,1,1", which makes the text identical to the one the present loop produces, and the same expectation for line 100002 follows. The old check is kept in full, and the comment about the loop writing one row too many has to change, since it would no longer be true.

The file size limit belongs to readTrace(), so it needs a real file. I write one into testing::TempDir() and fill it with newlines in front of a header and two rows until it is exactly kTraceFileLimit bytes. Blank lines are a convenient filler because they do not count towards the row limit, and having the real rows at the end means that a truncated read would lose them. The test confirms the size with std::filesystem::file_size, then expects both rows, the 60 second duration and the name taken from the file.

One more newline in front makes the file a single byte too large without altering its rows, so the size is the only reason to refuse it. I do not know the wording of that error from the header, so I do not guess it. The test requires that the error begins with the path and a colon, as both the documented form and the missing file message do, and that no rows come back. The comment at the top of the tests promises the exact error, so it has to name this exception.

The new code needs two standard headers, fstream for writing the file and optional for the expected rpm; std::filesystem is already included. The file is opened in binary mode so that its byte count is what the test computes, and it is removed at the end. Nothing outside the tests changes. The expectations rest on the documented ranges, so if one of them fails, the reader probably disagrees with its own header, and that is exactly what these cases are meant to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "comparison.h"
 #include "thermal_model.h"
@@ -14,13 +16,22 @@
 // Gives the trace reader text and files and checks either the exact error, made of the file name,
 // the line and the cause, or the rows, the resume and the power that come out. Most inputs are
 // built from this header plus a few rows. parseTrace() works on text in memory and readTrace() on
-// a file. The last test ties the directory of shipped traces to tracePlans(), so the two have to
+// a file. Each upper limit in trace.h is tried on both sides: the limit itself is read, and what
+// lies just past it is refused. Of the error for a file over the size limit only the path is
+// checked. The last test ties the directory of shipped traces to tracePlans(), so the two have to
 // change together.
 constexpr const char *kHead = "seconds,cpu_watts,gpu_watts\n";
 
 struct Bad {
     std::string text;
     std::string error;  // after "t.csv:"
+};
+
+// An input with a value exactly at a limit, which is still permitted.
+struct Edge {
+    std::string text;
+    TraceRow last;                    // the second and last row
+    std::optional<double> forcedRpm;  // none: the text has no resume
 };
 
 TEST(FanQualityTrace, RefusesEachFaultWithItsLine) {
@@ -51,6 +62,13 @@
         {h + "0,5,1\n5,resume,20001\n9,5,1\n", "3: a resume is \"automatic\" or the forced rpm, from 0 to 20000"},
         {h + "0,5,1\n9,5,1\n9,resume,automatic\n", "4: the resume is not before the last row"},
         {h + "0,5,1\n9,5,1\n4,resume,automatic\n", "4: seconds do not increase"},
+        // Less than one unit past each upper limit, and below zero.
+        {h + "0,5,1\n10,500.25,1\n", "3: watts are numbers from 0 to 500"},
+        {h + "0,5,1\n10,5,500.25\n", "3: watts are numbers from 0 to 500"},
+        {h + "0,5,1\n86400.5,5,1\n", "3: seconds is not a number from 0 to 86400"},
+        {h + "0,5,1\n-1,5,1\n", "3: seconds is not a number from 0 to 86400"},
+        {h + "0,5,1\n5,resume,20000.5\n9,5,1\n", "3: a resume is \"automatic\" or the forced rpm, from 0 to 20000"},
+        {h + "0,5,1\n5,resume,-1\n9,5,1\n", "3: a resume is \"automatic\" or the forced rpm, from 0 to 20000"},
     };
     for (const Bad &c : cases) {
         const TraceParse parsed = parseTrace(c.text, "t.csv");
@@ -58,6 +76,33 @@
         // A refused trace hands back no rows, so a caller cannot go on with the part read before
         // the fault.
         EXPECT_TRUE(parsed.trace.rows.empty());
+    }
+}
+
+TEST(FanQualityTrace, ReadsValuesExactlyAtTheirLimits) {
+    const std::string h = kHead;
+    const Edge cases[] = {
+        {h + "0,1,1\n10,0,0\n", {10, 0, 0}, std::nullopt},
+        {h + "0,1,1\n10,500,1\n", {10, 500, 1}, std::nullopt},
+        {h + "0,1,1\n10,1,500\n", {10, 1, 500}, std::nullopt},
+        {h + "0,1,1\n86400,1,1\n", {86400, 1, 1}, std::nullopt},
+        // Forced at 0 rpm is still forced, not automatic.
+        {h + "0,1,1\n5,resume,0\n10,1,1\n", {10, 1, 1}, 0.0},
+        {h + "0,1,1\n5,resume,20000\n10,1,1\n", {10, 1, 1}, 20000.0},
+    };
+    for (const Edge &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TraceParse parsed = parseTrace(c.text, "t.csv");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.trace.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(parsed.trace.rows.back().seconds, c.last.seconds);
+        EXPECT_DOUBLE_EQ(parsed.trace.rows.back().cpuWatts, c.last.cpuWatts);
+        EXPECT_DOUBLE_EQ(parsed.trace.rows.back().gpuWatts, c.last.gpuWatts);
+        ASSERT_EQ(parsed.trace.resume.has_value(), c.forcedRpm.has_value());
+        if (c.forcedRpm) {
+            EXPECT_TRUE(parsed.trace.resume->forced);
+            EXPECT_DOUBLE_EQ(parsed.trace.resume->forcedRpm, *c.forcedRpm);
+        }
     }
 }
 
@@ -96,13 +141,45 @@
 TEST(FanQualityTrace, RefusesTooManyRowsAndMissingFiles) {
     std::string text = kHead;
     // Counts up in half seconds (0, 0.5, 1, 1.5), so the seconds increase and end at 50000, inside
-    // the permitted 86400. The loop includes the limit itself and so writes one row too many,
-    // which leaves the row count as the one fault.
-    for (size_t n = 0; n <= kTraceRowLimit; ++n) text += std::to_string(n / 2) + (n % 2 ? ".5" : "") + ",1,1\n";
+    // the permitted 86400. The loop writes as many rows as are permitted, which are all read; the
+    // row added after it leaves the row count as the one fault.
+    for (size_t n = 0; n < kTraceRowLimit; ++n) text += std::to_string(n / 2) + (n % 2 ? ".5" : "") + ",1,1\n";
+    const TraceParse full = parseTrace(text, "t.csv");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.trace.rows.size(), kTraceRowLimit);
+    EXPECT_DOUBLE_EQ(full.trace.duration(), 49999.5);
+    text += "50000,1,1\n";
     EXPECT_EQ(parseTrace(text, "t.csv").error, "t.csv:100002: more than 100000 rows");
     // A file that cannot be opened has no line to name, so the system's own message follows the
     // path directly.
     EXPECT_EQ(readTrace("/nonexistent/t.csv").error, "/nonexistent/t.csv: No such file or directory");
+}
+
+TEST(FanQualityTrace, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string path = testing::TempDir() + "fan_quality_size_limit.csv";
+    const auto write = [&path](const std::string &content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    };
+    // Blank lines fill the file up in front of the rows, so a read cut short would lose the rows.
+    const std::string rows = std::string(kHead) + "0,6,2\n60,45,5\n";
+    const std::string text = std::string(kTraceFileLimit - rows.size(), '\n') + rows;
+    ASSERT_TRUE(write(text));
+    ASSERT_EQ(std::filesystem::file_size(path), kTraceFileLimit);
+    const TraceParse full = readTrace(path);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.trace.name, "fan_quality_size_limit");
+    EXPECT_EQ(full.trace.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(full.trace.duration(), 60);
+
+    // One more blank line changes no row, which leaves the size as the one fault.
+    ASSERT_TRUE(write("\n" + text));
+    const TraceParse over = readTrace(path);
+    EXPECT_EQ(over.error.rfind(path + ":", 0), 0u) << over.error;
+    EXPECT_TRUE(over.trace.rows.empty());
+    std::filesystem::remove(path);
 }
 
 TEST(FanQualityTrace, ReadsEveryShippedTraceTheComparisonNames) {
